Zip archives with other data in front of them, such as self-extracting files, cannot be indexed when their stored offsets still count from the start of the archive, because those offsets are taken as file positions. Such archives, ZIP64 ones included, should be readable, and each entry's local header offset should be its real position in the file. Archives whose offsets are already right must give the same results as today.

The present code treats the stored offsets as positions in the file. The offset in the ZIP64 locator goes straight into `read_at`, and `cd_offset` is only checked against the file size before the directory is loaded. If a program stub sits in front of the archive and nobody has rewritten the offsets, each of them is too small by the length of the stub. `eocd_pos` does not have this problem, because it is computed from the end of the file. It therefore gives me a fixed point from which to measure the shift.

The central directory normally ends where the end record begins, or where the ZIP64 record begins if there is one. I keep that position in `cd_end`, and the shift is its distance from `cd_offset + cd_size`. I considered scanning forward for the first local header, but a stub can contain those bytes by chance, and the scan could be long. A gap alone is not enough evidence either, since an archive may have other data between its directory and its end record. So I move the directory only if `kCentralSig` is missing at the stated offset and present at `cd_end - cd_size`. An archive whose directory begins where it says is left alone.

Take a stub of 1000 bytes before an archive whose directory has offset 100 and size 60, with the end record directly after it at file position 1160. Today 100 and 60 pass the size check, and `cd_offset` stays at 100, which is inside the stub, so the header check that follows probably reports a truncated directory. With the change, `moved` is 1100 and `prefix` is 1000, and an entry stored with local header offset 0 gets 1000. The caller in `archive.cpp` passes entries on to `zip_data_offset`, so they must carry real file positions. The addition has to come after the ZIP64 extra field is handled, because a 32-bit value of all ones must still be recognised there.

ZIP64 needs one more step, because the locator's own offset is shifted too. With the same stub and directory, the locator says 160 while the 56-byte record is at 1160, the locator at 1216 and the end record at 1236. Today this returns the invalid zip64 error. I retry at `eocd_pos - 76`, directly before the locator, but accept the record only if its directory size and offset add up to the stated 160. Without that condition, a merely damaged locator offset could start to pass. This retry relies on the record having its basic length of 56 bytes.

Tests should put a stub before a plain archive and before a ZIP64 one, and compare the directory entries and their offsets with those of the bare archive plus the stub length. They should also cover an archive with a stub and corrected offsets, one with a gap after a correctly placed directory, and a ZIP64 archive with a damaged locator offset, which must still give the invalid zip64 error.

@@ -61,14 +61,25 @@
   std::uint64_t cd_size = u32(e + 12);
   std::uint64_t cd_offset = u32(e + 16);
   std::uint64_t eocd_pos = size - tail_len + *eocd;
+  // Where the central directory should end: at the end record, or at the ZIP64 one if there is one.
+  std::uint64_t cd_end = eocd_pos;
   // The ZIP64 locator is 20 bytes long and sits directly before the end record. When it is there,
   // the 64-bit count, size and offset replace the short ones read above.
   if (eocd_pos >= 20) {
     unsigned char loc[20];
     if (read_at(f, eocd_pos - 20, loc, sizeof loc) && u32(loc) == kZip64LocatorSig) {
       unsigned char z[56];
-      if (!read_at(f, u64(loc + 8), z, sizeof z) || u32(z) != kZip64EocdSig) {
-        return sv::err("invalid zip64 end of central directory record");
+      std::uint64_t stated = u64(loc + 8);
+      cd_end = stated;
+      if (!read_at(f, cd_end, z, sizeof z) || u32(z) != kZip64EocdSig) {
+        // With data in front of the archive, the record lies later than the locator says. Try the
+        // 56 bytes directly before the locator, and take them only if the directory they describe
+        // ends at the stated offset.
+        cd_end = eocd_pos >= 76 ? eocd_pos - 76 : 0;
+        if (cd_end <= stated || !read_at(f, cd_end, z, sizeof z) || u32(z) != kZip64EocdSig ||
+            u64(z + 40) + u64(z + 48) != stated) {
+          return sv::err("invalid zip64 end of central directory record");
+        }
       }
       count = u64(z + 32);
       cd_size = u64(z + 40);
@@ -78,6 +89,19 @@
   // Compared by subtraction, because cd_offset + cd_size could wrap around with 64-bit values from
   // the file.
   if (cd_offset > size || cd_size > size - cd_offset) return sv::err("truncated central directory");
+  // Data in front of the archive, such as a self-extractor, shifts all of it by the same distance,
+  // while the stored offsets may still count from the archive's start. A gap before cd_end can have
+  // other causes, so the directory must be missing at the stated offset and begin at the moved one.
+  std::uint64_t prefix = 0;
+  if (count > 0 && cd_offset + cd_size < cd_end) {
+    unsigned char sig[4];
+    std::uint64_t moved = cd_end - cd_size;
+    if (read_at(f, cd_offset, sig, sizeof sig) && u32(sig) != kCentralSig &&
+        read_at(f, moved, sig, sizeof sig) && u32(sig) == kCentralSig) {
+      prefix = moved - cd_offset;
+      cd_offset = moved;
+    }
+  }
   // A central header takes at least 46 bytes, so a 460-byte directory holds at most 10 entries.
   // This bounds the count before reserve uses it.
   if (count > cd_size / 46) return sv::err("truncated central directory");
@@ -133,6 +157,8 @@
       }
       xp += 4 + len;
     }
+    // Done after the ZIP64 values, which are recognised by the unshifted all-ones field.
+    entry.local_header_offset += prefix;
     p += 46 + name_len + extra_len + comment_len;
     out.push_back(std::move(entry));
   }
